When the stand-in box that is not the puzzle box is tapped, the click sounds at once, but the drawing shows nothing until the shake count has gone from 20 to 18. The shake then keeps its full range of about 3 units to either side and stops dead. It reads as late and abrupt. We want the tap to be visible from the first drawing after it, as a lightening of the box's body, and both the lightening and the shake to die away as the count runs out. The hit area, duration and resting look must stay as they are.

A tap on the box that is not the puzzle box plays the click and sets `shakeTime` to `SHAKE_TIME`, which is 20. From there `update()` counts down, and on even counts it picks a new random `shakeOffset`, which the drawing adds to the box. The comment in `update()` spells out the schedule: from 20 the offsets come at 18, 16 and so on to 2, and at 0 the offset is cleared.

Two things make this a weak answer to a tap. The first is timing: at counts 20 and 19 no offset has been picked yet, so a box that was at rest is drawn exactly as if nobody had touched it. The second is strength: the expression `(Math::random() - 0.5f) * 6.0f` does not depend on the count, so the box can be almost 3 units away from its place at count 2 and still there at count 1, and then it snaps back at 0.

Both problems have the same remedy, because the count already says how far the answer has run. I divide `shakeTime` by `SHAKE_TIME` to get a strength that is 1 right after the tap and 0 at rest. The range of the shake is multiplied by that strength, and so is the opacity of a white rectangle laid over the body. No additional state is needed, which matters because the counter and the offset are the only shake members the class has. A separate flash timer would need another member and could drift out of step with the shake.

For the late start I considered picking an offset in `hitTest()` as well. That would show movement at once, but it would draw two more values from `Math::random()`, which is the game's one source of randomness, and so shift every later random value in a seeded run. The lightening needs no random number and is at its strongest exactly in the frames where the offset is still missing. The schedule of offsets therefore stays as it is, with two random values on each even count above 0, horizontal first and then vertical.

An example for the movement: suppose `Math::random()` returns 0.75 for the horizontal value. Today the offset is 1.5 units at count 18, and the same 0.75 at count 2 gives 1.5 again. With the fade, the reach at 18 is 3 times 0.9, or 2.7, and the offset is 1.35. At count 10 the reach is 1.5 and the offset 0.75, and at count 2 the reach is 0.3 and the offset 0.15. The final return to the exact place is then a step of at most 0.3 units along each axis, where it can be almost 3 today.

An example for the lightening: I choose 0.4 as the opacity at full strength, which is clearly visible on the body without washing it out. Drawn at count 20 the white has opacity 0.4. If an update runs before the first drawing, the count is 19 and the opacity 0.38, so the tap is still visible straight away. At count 10 it is 0.2, at count 1 it is 0.02, and at count 0 the rectangle is not drawn at all. Today all of these counts draw the plain body.

I draw the white as its own rectangle after the body instead of mixing it into the body colour. The existing border and body calls then keep their colours, and a box at rest issues the same drawing calls as before. It goes before the number, so the digits stay at full contrast. It uses the same corner and size as the body, so it moves with the shake and leaves the dark border alone. Canvas colours carry an alpha and the game already draws half-transparent shapes with them, so blending should need nothing special.

A second tap during a shake sets the count back to 20, so the lightening returns to full opacity immediately. The offset picked earlier is held until count 18, as it is today, and the next one again has a reach of 2.7. The puzzle box takes the other branch in `hitTest()`, which opens the mini-game and leaves `shakeTime` alone, so it neither shakes nor lightens.

The hit area is not involved, since only the picked offset and the drawing change. The comments do need attention: the description at the top should say that the count also sets the strength, and the one about repeated taps should mention that strength returns along with the time. The bare 6.0 becomes a named reach of 3 units to either side, which is the same range at full strength.

A test should tap a box at rest and check that the next drawing has a white rectangle of the body's size with opacity 0.4. It should then step through the updates, checking that each offset stays within 3 units times the remaining fraction and that the opacity falls with every count. After 20 updates the white should be gone and the box back at its exact place. Bounds suit the offsets better than exact values, because they are random.

@@ -1,8 +1,9 @@
 /*
  * Draws a numbered box, tests taps against its hit area and reacts by kind: the puzzle box opens a
- * mini-game, the other starts a shake. hitTest() sets the shake counter, update() counts it down
- * and picks offsets, and redraw() adds the offset to the drawing alone, so the hit area stays
- * still meanwhile.
+ * mini-game, the other lights up and starts a shake. hitTest() sets the shake counter, update()
+ * counts it down and picks offsets, and redraw() adds the offset to the drawing alone, so the hit
+ * area stays still meanwhile. The counter is also the strength of both effects: they are fullest
+ * right after the tap and die away together as it runs out.
  */
 #include "support/standin/StandInElement.h"
 
@@ -24,6 +25,25 @@
 using core::misc::Math;
 using core::misc::Vector2;
 
+namespace {
+
+// How far a shake at full strength may move the box from its place, to either side on each axis.
+constexpr float SHAKE_REACH = 3.0f;
+// Opacity of the white laid over the body at full strength.
+constexpr float FLASH_ALPHA = 0.4f;
+
+// The share of the shake still to come: 1 right after the tap, 0 for a box at rest.
+float shakeStrength(int timeLeft) {
+    return static_cast<float>(timeLeft) / static_cast<float>(StandInElement::SHAKE_TIME);
+}
+
+// A random move along one axis, at most reach to either side.
+float randomMove(float reach) {
+    return (Math::random() - 0.5f) * 2.0f * reach;
+}
+
+} // namespace
+
 StandInElement::StandInElement(Game* owner, int elementKind, int levelX, int levelY, int boxNumber)
     : SElement(elementKind, levelX, levelY), game(owner), number(boxNumber) {
     // The area is centred in the box at (70, 80), relative to the element's corner, with half the
@@ -42,7 +62,8 @@
         game->openMiniGame(std::make_unique<StandInMiniGame>(game), true);
     } else {
         game->gameSounds->playSound(game->gameSounds->click, false);
-        // A tap during a shake starts the count again from the full time.
+        // A tap during a shake starts the count again from the full time, and so from the full
+        // strength. The light shows at once; the first offset follows in update().
         shakeTime = SHAKE_TIME;
     }
     return true;
@@ -55,8 +76,10 @@
             shakeOffset = {};
         } else if (shakeTime % 2 == 0) {
             // New offsets come on even counts and hold for the odd one after: from 20 that is 18,
-            // 16 and so on to 2. At 0 the box returns to its exact place.
-            shakeOffset = {(Math::random() - 0.5f) * 6.0f, (Math::random() - 0.5f) * 6.0f};
+            // 16 and so on to 2. Their reach shrinks with the count, from 2.7 units at 18 to 0.3
+            // at 2, so the return to the exact place at 0 is only a small step.
+            const float reach = SHAKE_REACH * shakeStrength(shakeTime);
+            shakeOffset = {randomMove(reach), randomMove(reach)};
         }
     }
 }
@@ -72,7 +95,14 @@
     // Drawn first and 4 units larger on each side, so it remains visible as a border around the
     // body.
     canvas.drawColorRectangle({0.1f, 0.1f, 0.1f, 1.0f}, {left - 4.0f, top - 4.0f}, {WIDTH + 8.0f, HEIGHT + 8.0f});
-    canvas.drawColorRectangle(body, {left, top}, {static_cast<float>(WIDTH), static_cast<float>(HEIGHT)});
+    const Vector2 bodySize{static_cast<float>(WIDTH), static_cast<float>(HEIGHT)};
+    canvas.drawColorRectangle(body, {left, top}, bodySize);
+    // Over the body but under the number, which keeps its contrast. A box at rest gets no such
+    // rectangle.
+    if (shakeTime > 0) {
+        const float alpha = FLASH_ALPHA * shakeStrength(shakeTime);
+        canvas.drawColorRectangle({1.0f, 1.0f, 1.0f, alpha}, {left, top}, bodySize);
+    }
     const core::misc::DrawFont* font = game->resourcesManager->defaultFont.get();
     // Without a default font the box is drawn with no number.
     if (font != nullptr) {
